The tests for the current chip's description work on a file with a single entry, and on a chip whose two match keys have the same length. They therefore cannot show that the right entry is chosen within a family. Please cover a family file with several chips of different register counts, including device names with a space inside. A three-register chip and the register count warning should also be covered. The failed-load and loaded-length tests should show that an image still lying in memory is not found. The existing checks must stay.

The fixture writes one description file, selects one chip and lets each test work on config_buff, CfgFileLen and devi. The file text ends after the closing brace of a single two-register entry. A description file is meant to serve a whole chip family, with one entry per chip name, so the search is tested on the one shape of file where choosing between entries never happens.

That matters because a search which returned the first entry of any file would give the same answers in these tests. The main window calls the forms without an image argument, so a wrong choice there would show one chip's bit names for another chip. I want the file itself to make such a mistake visible.

I therefore extend the shared text with two more entries after the present one: CHIP V2 with three registers and CHIP with one. The counts two, three and one all differ, so the number that Find_Config_Byte_Long returns identifies the entry that was used. I append them instead of putting them in front, because then the first brace in the text still belongs to the first entry, and an expectation based on the position of that brace keeps its meaning.

The names of the new entries are chosen for the key rule. Key A ends at a space, while key B passes over a single space and ends one character before the "[" of the package. For "CHIP V2 [SOP8]" key A is 4 characters long and key B is 7. Key B has to be tried first, so the expected count is 3, the count of the CHIP V2 entry. With the present text the same device name finds nothing and the count is 0.

Three more names complete that table. "CHIP V9 [SOP8]" has the same key lengths, 4 and 7, but no entry has the longer name, so the search has to fall back to CHIP and return 1. "CHIP [SOP8]" gives 4 for both keys and also returns 1. The shorter entry stands behind the longer one in the file, so this case also shows that CHIP V2 is not accepted for the key CHIP. "CHIPS [SOP8]" gives 5 for both keys and has to return 0, because an entry name that is only the beginning of the key is not a match.

Each of these cases needs another current chip, which means setting the device name and the register count in devi and the chip type and register count in wusb. I put this into a small fixture member, selectChip, so that no test forgets one of the fields. Separate fixtures for each chip would be the alternative, but they would hide the situation I care about, which is several chips sharing one loaded file.

The three-register chip deserves a test of its own, because parsing takes its register count from devi.configRegCount and the third register uses the last eight cells of bit_fun_name. The first name of register 2 belongs in cell 8 and the last name of register 3 in cell 23. The last name on a line is bit 0, so the display name of C00 has to appear in str_list3[0].

For that display name I compare with the result of TransSTR instead of a literal. The invented name is probably absent from the translation table and would then come back unchanged, but the test does not need to depend on that. What it pins down is that the name of the right bit lands in the right cell.

The same entry places QE second on its first name line. The end of LoadAndFill expects register 2 and bit 1, so fixed values there would pass unnoticed. In the new entry the expected values are register 1 and bit 6, since names run from bit 7 downwards. Taken together, the two tests tie the Quad Enable fields to the contents of the file.

The count check has outcomes that need different wusb values. With CHIP V2 selected and a count of 2, the warning has to show, it has to carry a text, and wusb.configRegCount has to become 3. A second call then finds equal counts and stays quiet. For a name without an entry the warning shows too, but the count remains 2. For the chip types none, I2C EEPROM, MicroWire and MCU the check is skipped, so the same mismatch produces no warning and leaves the count at 2. I check the flag, the presence of a text and the count, but not the wording, which is free to change.

In LoadFailures each case starts from a leftover CfgFileLen of 123 and expects 0 after the refused load. This shows that the length is cleared, but no description has been loaded before, so nothing in the test proves that an older image is out of reach. If I simply loaded the good file first and kept 123, a search would prove little, because 123 bytes end inside the first entry, before its closing brace, and the count would be 0 anyway. I load the good file and use its full size as the leftover length, so a length that was not cleared would let the search return 2.

The loop over EMPTY.cfg and BIG.cfg is weaker still, because it checks only the return value. When it begins, CfgFileLen is already 0 from the cases before it, so a check on the length alone would pass without the load doing anything. I set the leftover length there as well, and then expect both a cleared length and an empty search. A refused read should leave the buffer as it was, so the old image probably still lies there, which is the situation these expectations are for.

OnlyTheLoadedLengthCounts can now use a boundary between two entries. When CfgFileLen is the position of "[CHIP V2]", the first chip is still complete and its count is 2. After switching to CHIP V2 the count has to be 0, even though the bytes of its entry follow directly in the buffer. This is stricter than the present cut at ten bytes, where no entry is within the length at all. The present checks for ten bytes and for the oversized length remain in place before it, and the comment above the fixture now says which chips the file describes.

@@ -23,12 +23,25 @@
 // searches, the count check and Set_Config_Load then work on what was loaded. The fixture resets
 // the globals and builds a temporary application folder holding one description file before each
 // test. Loading has to come first, since the searches see only the first CfgFileLen bytes.
+// The file describes three chips with two, three and one registers; SetUp selects the first.
 const std::string file = "W25Q family\r\n"
                          "[W25Q64JV] {\r\n"
                          "B07,B06,B05,B04,B03,B02,B01,B00\r\n"
                          "SRP,SEC,TB,BP2,BP1,BP0,WEL,BUSY\r\n"
                          "B15,B14,B13,B12,B11,B10,B09,B08\r\n"
                          "SUS,CMP,LB3,LB2,LB1,(R),QE,SRP1\r\n"
+                         "}\r\n"
+                         "[CHIP V2] {\r\n"
+                         "B07,B06,B05,B04,B03,B02,B01,B00\r\n"
+                         "SRP,QE,BP3,BP2,BP1,BP0,WEL,BUSY\r\n"
+                         "B15,B14,B13,B12,B11,B10,B09,B08\r\n"
+                         "A07,A06,A05,A04,A03,A02,A01,A00\r\n"
+                         "B23,B22,B21,B20,B19,B18,B17,B16\r\n"
+                         "C07,C06,C05,C04,C03,C02,C01,C00\r\n"
+                         "}\r\n"
+                         "[CHIP] {\r\n"
+                         "B07,B06,B05,B04,B03,B02,B01,B00\r\n"
+                         "D07,D06,D05,D04,D03,D02,D01,D00\r\n"
                          "}\r\n";
 
 class CurrentConfig : public ::testing::Test {
@@ -54,6 +67,14 @@
         devi.chipType = chipTypeSpiNor;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Makes another chip current; regCount is the count of its device record.
+    void selectChip(const char* name, uint8_t regCount)
+    {
+        std::strcpy(devi.deviceName, name);
+        devi.configRegCount = regCount;
+        wusb.chipType = chipTypeSpiNor;
+        wusb.configRegCount = regCount;
+    }
     std::string root;
 };
 
@@ -78,6 +99,65 @@
     // it bit 1 of register 2.
     EXPECT_EQ(wusb.qeRegister, 2);
     EXPECT_EQ(wusb.qeBitIndex, 1);
+}
+
+// Key A ends at a space inside the name, key B goes on to the package. Key B is tried first, and
+// key A only when key B finds no entry. The register count tells which entry was used.
+TEST_F(CurrentConfig, PicksTheEntryByKey)
+{
+    ASSERT_EQ(LoadConfigFile(), file.size());
+    struct Case {
+        const char* deviceName;
+        int32_t keyA, keyB, regCount;
+    } cases[] = {
+        {"CHIP V2 [SOP8]", 4, 7, 3}, // key B has its own entry
+        {"CHIP V9 [SOP8]", 4, 7, 1}, // only key A has one
+        {"CHIP [SOP8]", 4, 4, 1},
+        {"CHIPS [SOP8]", 5, 5, 0}, // an entry name must match the whole key
+    };
+    for (const Case& c : cases) {
+        selectChip(c.deviceName, 1);
+        EXPECT_EQ(CfgDevNameLen(), c.keyA) << c.deviceName;
+        EXPECT_EQ(CfgDevNameLen2(), c.keyB) << c.deviceName;
+        EXPECT_EQ(Find_Config_Byte_Long(), c.regCount) << c.deviceName;
+    }
+}
+
+TEST_F(CurrentConfig, FillsThreeRegisters)
+{
+    ASSERT_EQ(LoadConfigFile(), file.size());
+    selectChip("CHIP V2 [SOP8]", 3);
+    ASSERT_EQ(CfgOutData(findCfgDevName(devi.deviceName, CfgDevNameLen2())), 1);
+    EXPECT_STREQ(bit_fun_name[8], "A07");
+    EXPECT_STREQ(bit_fun_name[23], "C00");
+    Set_Config_Load();
+    EXPECT_EQ(str_list3[0], TransSTR("C00"));
+    // QE is the second name on the first name line here: bit 6 of register 1.
+    EXPECT_EQ(wusb.qeBitPresent, 1);
+    EXPECT_EQ(wusb.qeRegister, 1);
+    EXPECT_EQ(wusb.qeBitIndex, 6);
+}
+
+TEST_F(CurrentConfig, CountCheck)
+{
+    ASSERT_EQ(LoadConfigFile(), file.size());
+    selectChip("CHIP V2 [SOP8]", 2);
+    const config_count_warning differs = verify_current_config_byte_long();
+    EXPECT_TRUE(differs.show);
+    EXPECT_FALSE(differs.empty());
+    EXPECT_EQ(wusb.configRegCount, 3); // taken from the file, so the next check is quiet
+    EXPECT_FALSE(verify_current_config_byte_long().show);
+
+    selectChip("CHIPS [SOP8]", 2); // no entry: a warning, but the count stays
+    EXPECT_TRUE(verify_current_config_byte_long().show);
+    EXPECT_EQ(wusb.configRegCount, 2);
+
+    for (uint8_t type : {chipTypeNone, chipTypeI2cEeprom, chipTypeMicroWire, chipTypeMcu}) {
+        selectChip("CHIP V2 [SOP8]", 2);
+        wusb.chipType = type;
+        EXPECT_FALSE(verify_current_config_byte_long().show) << int(type);
+        EXPECT_EQ(wusb.configRegCount, 2) << int(type);
+    }
 }
 
 TEST_F(CurrentConfig, LoadFailures)
@@ -93,18 +173,24 @@
     std::ofstream(root + "/Config/EMPTY.cfg", std::ios::binary).flush();
     // One byte more than the buffer holds: such a file is refused as a whole and not cut to fit.
     std::ofstream(root + "/Config/BIG.cfg", std::ios::binary) << std::string(configBuffSize + 1, ' ');
+    // A good image to begin with: no search may find it once a later load has failed.
+    ASSERT_EQ(LoadConfigFile(), file.size());
     for (const Case& c : cases) {
         // A leftover length from an earlier load; finding 0 afterwards shows that the failed load
         // cleared it.
-        CfgFileLen = 123;
+        CfgFileLen = uint32_t(file.size());
         std::memset(devi.configFileName, 0, sizeof devi.configFileName);
         std::strcpy(devi.configFileName, c.fileName);
         EXPECT_EQ(LoadConfigFile(), 0u) << c.what;
         EXPECT_EQ(CfgFileLen, 0u) << c.what;
+        EXPECT_EQ(Find_Config_Byte_Long(), 0) << c.what;
     }
     for (const char* name : {"EMPTY.cfg", "BIG.cfg"}) {
+        CfgFileLen = uint32_t(file.size());
         std::strcpy(devi.configFileName, name);
         EXPECT_EQ(LoadConfigFile(), 0u) << name;
+        EXPECT_EQ(CfgFileLen, 0u) << name;
+        EXPECT_EQ(Find_Config_Byte_Long(), 0) << name;
     }
 }
 
@@ -118,6 +204,11 @@
     EXPECT_EQ(Find_Config_Byte_Long(), 0);
     CfgFileLen = 0xFFFFFFFFu; // never past the buffer
     EXPECT_EQ(Find_Config_Byte_Long(), 2);
+    // Cut right behind the first entry: that chip is still found, the next one is not.
+    CfgFileLen = uint32_t(file.find("[CHIP V2]"));
+    EXPECT_EQ(Find_Config_Byte_Long(), 2);
+    selectChip("CHIP V2 [SOP8]", 3);
+    EXPECT_EQ(Find_Config_Byte_Long(), 0);
 }
 
 } // namespace
